The writer tests leave much of the stream interface unchecked. No case inserts a char, a float, an unsigned short or either long type, so a wrong width there would corrupt files unnoticed. The buffer boundary is tried with an int at a single fill level, and the skip case covers three bytes, far from a write-out. Please cover the missing types, a double with different amounts of room left, a skip longer than the buffer, mixed widths over several write-outs, and a failing device met by eight-byte values. Existing checks must stay.

bin_file_writer turns stream values into raw bytes, and its interface has one insertion operator per scalar type. Each operator fixes a width that a reader of the file later relies on. The tests therefore have to pin exact bytes for each type, and at the moment they do so for only some of them. The eleven-byte case compares one true bool, one short and one double, and other cases add unsigned char, int and unsigned int values.

That leaves char, float, unsigned short, long and unsigned long without a check. The two long types matter most, because the header promises that they are stored as their low four bytes, while a long on the 64-bit platform this probably targets has eight. A writer that stored the whole long would shift everything after it in the file, and no present case would notice.

The second weakness is the boundary. The buffer holds 32767 bytes and is written out before it would fill. The present boundary case puts 32765 bytes in and then inserts the int 0x11223344, so it tries one width with two bytes of room. An error of one in the room calculation for a double, the widest element, shows itself only when the room is close to eight bytes, and that fill level is not tried. The skip case has the same limit: it expects 0xAA, three zeros and 0xBB, and such a short run never comes near a write-out.

I want the new cases to compare file contents through od_bytes, as the present ones do. Reading the file back with the project's own reader would be shorter, but a mistake shared by reader and writer would then cancel out. The od tool knows nothing about this code, so its bytes are independent evidence.

Two helpers on the fixture class, whose body is empty now, keep the cases short. The first, fill, inserts a given number of unsigned char values, each equal to the low byte of its offset, which is the pattern that the boundary case already writes by hand. The second, bytes_of, writes one value to a file of its own and returns the bytes. Its inner block matters, because the writer has to be destroyed before the file is read, otherwise the value may still sit in the buffer.

bytes_of is a template, so the argument's type selects the operator and no conversion hides a wrong overload. The call bytes_of(0x1122334455667788L) must give 0x88, 0x77, 0x66, 0x55, and a writer that stored the full long would return eight bytes and fail. The unsigned long value 0xFFEEDDCCBBAA9988 must give 0x88, 0x99, 0xAA, 0xBB. I choose values whose bytes all differ, so that a swapped order or the high half is recognised at once. The float 1.0f must give 0x00, 0x00, 0x80, 0x3F, which also shows that it is not widened to a double. A false bool complements the true one in the eleven-byte file.

For the boundary I let the room left in the buffer run from 0 to 9 bytes and insert 1.0 followed by 0x55. This covers too little room, exactly enough room and one byte more than a double needs. With a room of 8, fill inserts 32759 bytes, and the file must be 32768 bytes long. The ten bytes from offset 32758 must be 0xF6, six zeros, 0xF0, 0x3F and 0x55. The byte before the double and the marker after it show a lost or doubled byte on either side. SCOPED_TRACE names the room in a failure message, since the same two checks run ten times.

The present boundary case stays as it is in what it checks. Only its hand-written loop becomes a call to fill with 32765. For example, the byte at offset 32763 is 0xFB under the old loop and under the helper, so its expected values need no change.

A skip deserves a case of its own because one call can ask for more than the whole buffer. I use twice buffer_size plus five, which is 65539 zeros, between 0xAA and 0xBB. The file must then hold 65541 bytes. Comparing against a complete expected vector checks the length and every zero together, and it catches a skip that stops after the first write-out as well as one that lets old buffer content through. The header says that skip stores n zero bytes, so the case asks for no more than that promise.

A further case mixes widths over several write-outs. Each round inserts an unsigned char, an unsigned short, a float and a long, eleven bytes in total, and 9000 rounds make 99000 bytes, about three buffers. Because the element sizes differ, the position where a buffer runs out of room is not tied to one width. The counter stays below 9000, so two bytes are enough for it, and the upper two bytes of the long are zero in the expected vector.

The error path needs the wide type too. The present failing case ends by expecting the code -1, and the new one does the same with doubles on /dev/full, but it also counts how many insertions succeed. The buffer has space for 4095 doubles, which are 32760 bytes, and the next one cannot fit into the remaining seven bytes. That insertion has to write the buffer out first and must throw. So the count must be 4095, and a larger count would mean that a failure was passed over. The loop stops at 5000 at the latest, so a writer that never throws fails the checks instead of hanging. Where /dev/full does not exist the case is skipped.

I considered checking what a writer does after a failed insertion, for instance whether a second attempt throws again. The header says that the unwritten tail is kept, but how much of the data a device accepts depends on the platform, so I leave that alone. I also do not assert at which fill level a successful write-out happens. The header describes it in words only, and the file contents are what callers depend on.

No program code has to change for this, and no further header is needed, because the cases use only the writer, the fixture and the standard facilities already included. The cost is some more runs of od, with the largest file just under 100000 bytes, which should be small for a unit test. The new expectations follow from the header's contract, so they should hold with the writer as it stands, though I still have to run them to confirm that.

@@ -15,6 +15,23 @@
 
 class BinFileWriterTest : public BinFileFixture
 {
+  protected:
+    // Inserts count single bytes, each the low byte of its own offset.
+    static void fill(bin_file_writer& writer, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            writer << static_cast<unsigned char>(i);
+    }
+
+    // The bytes that one value leaves in a file of its own.
+    template <typename T> values bytes_of(T value) const
+    {
+        {
+            bin_file_writer writer(file("value.bin"));
+            writer << value;
+        }
+        return od_bytes(file("value.bin"));
+    }
 };
 
 // Catches a value written in the wrong order or width, or bytes left in the
@@ -28,6 +45,19 @@
     EXPECT_EQ(std::filesystem::file_size(file("eleven.bin")), 11u);
     EXPECT_EQ(od_bytes(file("eleven.bin")),
               (values{0x01, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}));
+}
+
+// Catches a type stored in the wrong width or byte order, above all a long type
+// stored in full or by its high half: only its low four bytes belong in the file.
+TEST_F(BinFileWriterTest, EachTypeHasItsOwnWidth)
+{
+    EXPECT_EQ(bytes_of(false), values{0x00});
+    EXPECT_EQ(bytes_of('A'), values{0x41});
+    EXPECT_EQ(bytes_of(static_cast<unsigned short>(0xFEDC)), (values{0xDC, 0xFE}));
+    EXPECT_EQ(bytes_of(-2), (values{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(bytes_of(1.0f), (values{0x00, 0x00, 0x80, 0x3F}));
+    EXPECT_EQ(bytes_of(0x1122334455667788L), (values{0x88, 0x77, 0x66, 0x55}));
+    EXPECT_EQ(bytes_of(0xFFEEDDCCBBAA9988UL), (values{0x88, 0x99, 0xAA, 0xBB}));
 }
 
 // Catches a skip that writes nothing or non-zero bytes.
@@ -42,19 +72,53 @@
     EXPECT_EQ(od_bytes(file("skip.bin")), (values{0xAA, 0, 0, 0, 0xBB}));
 }
 
+// Catches a skip that stops at the end of the buffer, or that lets old buffer
+// content through after a write-out.
+TEST_F(BinFileWriterTest, SkipLongerThanTheBufferArrivesComplete)
+{
+    constexpr unsigned long gap = 2 * bin_file_writer::buffer_size + 5;
+    {
+        bin_file_writer writer(file("gap.bin"));
+        writer << static_cast<unsigned char>(0xAA);
+        writer.skip(gap);
+        writer << static_cast<unsigned char>(0xBB);
+    }
+    values expected(gap + 2);
+    expected.front() = 0xAA;
+    expected.back() = 0xBB;
+    EXPECT_EQ(od_bytes(file("gap.bin")), expected);
+}
+
 // Catches a value split or reordered where the buffer is written out: it goes
 // out before it fills, so the int after 32765 bytes stays whole.
 TEST_F(BinFileWriterTest, ValueAtTheBufferBoundaryStaysWhole)
 {
     {
         bin_file_writer writer(file("boundary.bin"));
-        for (int i = 0; i < 32765; ++i)
-            writer << static_cast<unsigned char>(i);
+        fill(writer, 32765);
         writer << 0x11223344 << static_cast<unsigned char>(0x55);
     }
     EXPECT_EQ(std::filesystem::file_size(file("boundary.bin")), 32770u);
     EXPECT_EQ(od_bytes(file("boundary.bin"), 32763, 7),
               (values{32763 & 0xFF, 32764 & 0xFF, 0x44, 0x33, 0x22, 0x11, 0x55}));
+}
+
+// Catches a room calculation wrong by one for the widest value: with too little,
+// just enough or more room left, the double arrives whole between its neighbours.
+TEST_F(BinFileWriterTest, DoubleStaysWholeWhateverRoomIsLeft)
+{
+    for (unsigned room = 0; room <= 9; ++room) {
+        SCOPED_TRACE(room);
+        const unsigned before = bin_file_writer::buffer_size - room;
+        {
+            bin_file_writer writer(file("room.bin"));
+            fill(writer, before);
+            writer << 1.0 << static_cast<unsigned char>(0x55);
+        }
+        EXPECT_EQ(std::filesystem::file_size(file("room.bin")), before + 9);
+        EXPECT_EQ(od_bytes(file("room.bin"), before - 1, 10),
+                  (values{(before - 1) & 0xFF, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x55}));
+    }
 }
 
 // Catches bytes lost or doubled over many write-outs of the buffer.
@@ -72,6 +136,23 @@
         EXPECT_EQ(bytes[i * 4] | bytes[i * 4 + 1] << 8 | bytes[i * 4 + 2] << 16 |
                       bytes[i * 4 + 3] << 24,
                   i);
+}
+
+// Catches a write-out that is right only while all values have the same width.
+TEST_F(BinFileWriterTest, MixedWidthsOverManyBuffersArriveComplete)
+{
+    constexpr unsigned rounds = 9000;
+    {
+        bin_file_writer writer(file("mixed.bin"));
+        for (unsigned i = 0; i < rounds; ++i)
+            writer << static_cast<unsigned char>(i) << static_cast<unsigned short>(i) << 1.0f
+                   << static_cast<long>(i);
+    }
+    values expected;
+    for (unsigned i = 0; i < rounds; ++i)
+        expected.insert(expected.end(), {i & 0xFF, i & 0xFF, i >> 8, 0x00, 0x00, 0x80, 0x3F,
+                                         i & 0xFF, i >> 8, 0x00, 0x00});
+    EXPECT_EQ(od_bytes(file("mixed.bin")), expected);
 }
 
 // Catches a writer that replaces nothing: an existing file is truncated.
@@ -116,6 +197,25 @@
     EXPECT_EQ(code, -1);
 }
 
+// Catches a wide value accepted although the write-out it needs has failed: the
+// buffer has room for 4095 doubles, and the next insertion throws.
+TEST_F(BinFileWriterTest, FailedWriteThrowsAtTheFirstDoubleWithoutRoom)
+{
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    bin_file_writer writer("/dev/full");
+    unsigned accepted = 0;
+    int code = 0;
+    try {
+        for (; accepted < 5000; ++accepted)
+            writer << 1.0;
+    } catch (int thrown) {
+        code = thrown;
+    }
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(accepted, 4095u);
+}
+
 // Records the debug output while a test runs.
 class recording_sink : public debug_sink
 {
